A cancelled probe returns HTTP_SESSION_ERROR_TIMEOUT, the same status as a probe that simply runs out of time. The test that cancels a probe while its request is out checks this status and the closed connection, so it would also pass if the cancel were ignored and the probe waited for its own time-out.

The test should fail in that case. We also want a cancel covered while a probe is connecting, on its first or its second attempt, and while it is in the TLS handshake. A cancel of one task must be shown to leave another task's running probe alone.

The contract of `ProbeTask::cancel` is that it ends running probes, closes their connections and refuses later ones, all with HTTP_SESSION_ERROR_TIMEOUT. The same constant is what `SendHttpProbe` returns when a probe's own limit passes. The status alone therefore cannot tell a cancel that worked from a cancel that did nothing.

The test that cancels a probe while its request is out runs into exactly this. It starts the probe with `std::async`, waits until the server has read the request head, calls `watcher->cancel()`, and then expects the time-out status and an empty second read on the server's side. Both expectations also hold for a probe that ignores the cancel, because such a probe sooner or later times out and closes its connection too.

Concrete values make this plain. The fixture's `probe` uses `kPatience`, which is 20 seconds, when it is given no other limit. Say the head arrives 10 ms after the start and the cancel follows at once. If the cancel has no effect, the probe ends at about 20,000 ms with HTTP_SESSION_ERROR_TIMEOUT, the second `readHead` returns an empty string, and the present test passes after a long wait. If the cancel works, the probe ends a few milliseconds after it with the same status and the same empty read. The present checks give the same verdict in both cases.

What differs is the time between the cancel and the end of the probe, so that is what I want to check. With a bound of 5 seconds, the working case measures a few milliseconds and passes. The broken case measures roughly 19,990 ms, and `EXPECT_LT(ended.took, kSoon)` fails. The checks on the status and on the closed connection stay, because they pin down other parts of the contract.

The bound needs room on both sides. It has to be well below 20 seconds, or an ordinary time-out could slip under it. It also has to be generous, because a loaded build machine can delay a thread, and because `cancelDescriptor` may be -1, in which case waiters only check now and then. Five seconds is a quarter of the fixture's limit, and I do not expect a healthy cancel to come near it. This is not a performance test, so a tighter number would only bring flakiness.

I considered reading `report().totalUs` instead of taking the time in the test. That value counts from the start of the probe, so it includes everything before the cancel, and it is the probe's own account of itself. A steady clock read just before `cancel()` and again after the future has delivered the status measures the interval I care about, and it does not depend on what the probe reports. Another way would be a much longer probe limit, so that an ignored cancel blocks the test, but a hanging test explains far less than a failed comparison.

The sequence of starting a probe on another thread, waiting for a certain point, cancelling and collecting the result is now needed in three tests, so I put it into one function, `cancelOnce`. It takes the promise that marks the point, the task, and a callable that sends the probe. The `CTask::Scope` is still opened inside the asynchronous lambda, because a scope applies to the thread that opens it. The function returns a small struct with the status and the elapsed time, and each test does its own comparisons, so a failure points to the line of the test concerned.

The callable also settles a matter of access. `probe`, `probeSecurely` and `kPatience` are protected members of the fixture, so a free function cannot use them, while a lambda written in the body of a `TEST_F` can. The alternative is a fixture derived from `HttpProbeTest`, but using it for the existing test would change that test's suite name. I prefer to leave the name alone, since somebody may filter on it.

The second need is coverage of the other phases. A probe waits in different states: for the connection, for the handshake, for the answer. A cancel that reaches only the last of these would still break the contract. The neighbouring test that probes with an already cancelled task covers refusal, where `connectUs` stays -1 and the server's count of accepted connections stays at 1. It says nothing about a probe that is interrupted in an earlier phase.

For the handshake, the server reads some bytes, signals, and never answers, so the client is left waiting for the server's part. I use `readSome` and then `waitForPeer` here, and not `readHead` as in the plain test. The client's first message is binary and may arrive in more than one piece, so a second read need not be empty even though the probe behaves correctly. `waitForPeer` drops whatever still comes and returns once the peer has closed. The server is only stopped when the test's scope ends, so a `closed` promise that is fulfilled within the bound means that the probe closed its connection. The report's `tlsUs` must be -1, since the handshake was never completed.

For the connection phase I use this file's `FullListener`, whose full queue probably leaves every attempt unanswered, and `Impatient`, which passes the number of each opened socket to a callback. The loop covers two rounds. In the first, the default patience is endless, and the cancel comes when socket 1 has been opened. In the second, `again` is zero, so a second attempt begins beside the first, and the cancel comes when socket 2 has been opened. In both rounds the status must be the time-out one, the end must come within the bound, `connectUs` must be -1, and `connections` must be 0.

There is a small race in this that I accept. `socketOpened` is called just before the socket connects, so the cancel may land before the connect call or during the wait that follows it. The contract gives the same outcome for both, and every check in the loop holds for both. I deliberately do not check the report's `silent` flag, because it describes attempts that were given up for lack of patience, and its documentation does not say what a cancel does to it.

The last gap is the opposite mistake: a cancel that hits too much. The test for this needs no extra thread. The server's script reads the head, cancels an unrelated `ProbeTask`, and then sends `kOk`, so the cancel is certain to happen while the watcher's probe is waiting. `cancel` may be called from any thread, so calling it on the server's thread is allowed. If cancelling were process-wide, the probe would end with the time-out status, whereas the contract demands HTTP_SESSION_SUCCESS. The test also checks that `other` is cancelled and that `watcher` is not.

Object lifetimes deserve a word. The promises are declared before the server whose script fulfils them, so the server is destroyed first and its connection threads are finished before the promises go. The future from `std::async` is collected inside `cancelOnce`, so the references that its lambda captures are valid for as long as the thread runs. The production code stays as it is, and the only new include is `<chrono>`, which the file now uses directly for its clock.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -21,6 +22,33 @@
 
 namespace tests {
 namespace {
+
+// A cancelled probe has the status of one that has timed out, so the time that its end takes must
+// tell them apart: far less than kPatience, yet enough for a busy machine.
+constexpr milliseconds kSoon = std::chrono::seconds(5);
+
+/// How a probe ended that was under way when its task was cancelled.
+struct CancelledProbe {
+  STATUSCODE status;
+  milliseconds took;  ///< from the cancel to the end of the probe
+};
+
+/// Lets `send` probe for `task` on a thread of its own, and cancels the task once `reached` is set.
+CancelledProbe cancelOnce(std::promise<void>& reached, const std::shared_ptr<ProbeTask>& task,
+                          const std::function<STATUSCODE()>& send) {
+  auto running = std::async(std::launch::async, [&] {
+    // The scope is opened inside the async lambda, so it is in force on the same thread that runs
+    // the probe.
+    const CTask::Scope own(task);
+    return send();
+  });
+  reached.get_future().wait();
+  const auto start = std::chrono::steady_clock::now();
+  task->cancel();
+  const STATUSCODE status = running.get();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {status, std::chrono::duration_cast<milliseconds>(took)};
+}
 
 // The server signals once the request head has arrived and then reads again; an empty second read
 // means the probe closed the connection. The cancel therefore lands while the request is out, and
@@ -33,15 +61,9 @@
     asked.set_value();
     closed.set_value(connection.readHead().empty());
   });
-  auto status = std::async(std::launch::async, [&] {
-    // The scope is opened inside the async lambda, so it is in force on the same thread that runs
-    // the probe.
-    const CTask::Scope own(watcher);
-    return probe(server.port());
-  });
-  asked.get_future().wait();
-  watcher->cancel();
-  EXPECT_EQ(status.get(), HTTP_SESSION_ERROR_TIMEOUT);
+  const CancelledProbe ended = cancelOnce(asked, watcher, [&] { return probe(server.port()); });
+  EXPECT_EQ(ended.status, HTTP_SESSION_ERROR_TIMEOUT);
+  EXPECT_LT(ended.took, kSoon);
   EXPECT_TRUE(closed.get_future().get());
 }
 
@@ -55,6 +77,38 @@
   EXPECT_EQ(probe(server.port()), HTTP_SESSION_ERROR_TIMEOUT);
   EXPECT_EQ(report().connectUs, -1);
   EXPECT_EQ(server.accepted(), 1U);
+}
+
+// The server takes the start of the handshake and never answers it. What else the client has sent
+// is dropped by waitForPeer, which returns when the probe has closed its side.
+TEST_F(HttpProbeTest, ACancelEndsAHandshakeThatIsUnderWay) {
+  std::promise<void> greeted;
+  std::promise<void> closed;
+  const ScriptedServer server([&](Connection& connection) {
+    connection.readSome();
+    greeted.set_value();
+    connection.waitForPeer();
+    closed.set_value();
+  });
+  const CancelledProbe ended =
+      cancelOnce(greeted, watcher, [&] { return probeSecurely(server.port()); });
+  EXPECT_EQ(ended.status, HTTP_SESSION_ERROR_TIMEOUT);
+  EXPECT_LT(ended.took, kSoon);
+  EXPECT_EQ(report().tlsUs, -1);
+  EXPECT_TRUE(closed.get_future().wait_for(kSoon) == std::future_status::ready);
+}
+
+// The other task is cancelled by the server's script, so surely while this task's probe is out.
+TEST_F(HttpProbeTest, ACancelLeavesTheProbeOfAnotherTaskAlone) {
+  ProbeTask other;
+  const STATUSCODE status = probeOf([&other](Connection& connection) {
+    connection.readHead();
+    other.cancel();
+    connection.send(kOk);
+  });
+  EXPECT_EQ(status, HTTP_SESSION_SUCCESS);
+  EXPECT_TRUE(other.isCancelled());
+  EXPECT_FALSE(watcher->isCancelled());
 }
 
 /// For a scope, the process may open this many descriptors more.
@@ -231,6 +285,30 @@
     EXPECT_EQ(probe(listener.port), HTTP_SESSION_ERROR_TIMEOUT);
     EXPECT_TRUE(task->ended.back().silent);
     EXPECT_EQ(task->ended.back().address, "");
+    EXPECT_EQ(task->connections, 0U);
+  }
+}
+
+// The cancel comes once the first socket is open, and in the second round once a second attempt has
+// joined the first. Nothing answers, so without the cancel only the time-out would end the probe.
+TEST_F(HttpProbeTest, ACancelEndsTheAttemptsToConnect) {
+  const FullListener listener;
+  for (const unsigned int attempts : {1U, 2U}) {
+    const ConnectPatience patience =
+        attempts == 1 ? ConnectPatience{} : ConnectPatience{.again = milliseconds(0)};
+    std::promise<void> opened;
+    const auto task = std::make_shared<Impatient>(patience, [&](unsigned int number) {
+      if (number == attempts) {
+        opened.set_value();
+      }
+    });
+    const CancelledProbe ended = cancelOnce(opened, task, [&] {
+      const HttpProbe::KeptConnection kept;
+      return probe(listener.port);
+    });
+    EXPECT_EQ(ended.status, HTTP_SESSION_ERROR_TIMEOUT);
+    EXPECT_LT(ended.took, kSoon);
+    EXPECT_EQ(task->ended.back().connectUs, -1);
     EXPECT_EQ(task->connections, 0U);
   }
 }
